The test module hides its failures. If its dialog or file prompt ends with a result that is neither OK nor Cancel, the command carries on as if the user had answered. If the message box ends with anything but OK, nothing is printed. A failed framework initialisation leaves no text from the module, and a failed extension-module set-up is still answered as a successful attach.

Each of these failures should be named on the command line, with the likely cause for the module dialog, and the failed set-up should refuse the attach. Output for successful runs and cancellations must stay as it is.

The module exists so that the host's tests can see what happens at certain moments, which makes a silent failure in it especially costly. Several calls here can fail, and their results are either dropped or treated as success. A test that then breaks points at the wrong place, because the first visible symptom appears later than the fault. I want each of these calls to say what went wrong at the point where it happens.

DialogCommand is the mildest case, since it does print the number that DoModal returns. If that number is -1, the present line starts with "result -1" and looks just like the line for an answered dialog. I keep that line exactly as it is, because tests probably match on it, and follow it with an explanation when the result is neither IDOK nor IDCANCEL. For -1 the next line is then "rt module: the module dialog gave no answer (result -1)".

A bare number does not say why a dialog failed, but the resource header offers FindResourceTable and FindDialogTemplate, which answer null when there is nothing to find. Asking them after the failure separates three situations: the handle has no resource table, the table has no template with that number, or the template is there and the cause lies elsewhere. I ask only after a failure, not before DoModal, so that a successful run makes no extra calls and the dialog itself still decides whether it can open. The third message claims no more than the lookup proves.

BoxCommand discards the result of MessageBoxW altogether. The platform header says that an OK-only box returns IDOK, so any other value means the box did not work as intended. Suppose the call returns 0: today the command prints nothing and ends, exactly as it does after a normal click. With the check it prints "rt module: the message box gave no answer (result 0)", and a normal click still prints nothing.

AskCommand compares DoModal with IDCANCEL and treats everything else as a chosen file. With a result of -1 it goes on to print a "path" line for a prompt that nobody answered, and the path in it is probably empty. I store the result once and deal with unexpected values before the cancel test, so the same -1 gives "rt module: the file dialog gave no answer (result -1)" and returns. IDCANCEL still prints "cancelled", and IDOK still reaches the path. I do not judge an empty path that comes with IDOK, because that is an answer and not a failure of the prompt.

The three commands share one condition, a modal window that ended without a usable answer, so one small function writes the text and takes the window's name and result. The resource lookup stays in a function of its own, because only the module's dialog depends on the module's template. Throwing an exception would be the wrong tool: these handlers are plain function pointers called by the host, and I have no ground for assuming that the host catches anything.

In On_kInitAppMsg the base class result is already returned to the host, so the code itself is not lost, but the module never says that the framework part failed. I print the code right after the base call when it is not kRetOK. The position matters because of RT_REFUSE_INIT, which overwrites the result with kRetError on purpose. That deliberate refusal should not be described as a framework failure, so the report comes before the override. With a base result of kRetError, which is 3, the text ends in "(code 3)", and the value returned does not change.

DllMain has the most serious gap. When AfxInitExtensionModule fails, the present code merely skips creating the CDynLinkLibrary, then calls InitAcUiDLL and returns TRUE. The host is told that the attach succeeded although the set-up did not. I turn the condition round: failure leaves an "rt:attach-failed" trace, prints a line and returns FALSE before anything else is readied. I expect the host to refuse the module on FALSE, but that still has to be checked in its loader.

A failed attach may still be followed by a detach, as Windows does it. That would call AfxTermExtensionModule on a module that was not initialised. The present code has the same exposure, since it returns TRUE after the failure and gets its detach later, so I leave that branch alone. On success the order of the trace, the handle assignment, the library object and InitAcUiDLL is unchanged.

The tests should pin down that the ordinary paths print exactly what they print today: no "rt module:" line after OK or Cancel in the two dialogs, after OK in the box, or after a successful load. If the host's scripted user interface can be made to fail a window, a case for each command should check that its failure line appears, and for the file prompt also that no "path" line follows. The DllMain branch is harder to reach, because it needs an extension-module initialisation that fails, so reading the code may have to suffice there.

@@ -53,6 +53,24 @@
     {kDialogId, L"Module Dialog", L"MS Sans Serif", 8, 0, 0, 150, 65, WS_POPUP, kControls, 4, kItems, 3}};
 const cad::StringTemplate kStrings[] = {{1, L"rt module"}};
 
+// For a modal window that ends with a result none of its buttons gives. The line names the window,
+// so that a failed command does not look like an answered one.
+void ReportNoAnswer(const wchar_t* window, INT_PTR result) {
+    acutPrintf(L"rt module: the %s gave no answer (result %d)\n", window, static_cast<int>(result));
+}
+
+// Tells how far the search for a dialog template gets in the resources of INSTANCE. It is called
+// after the dialog has failed, to name the likely cause.
+void ReportDialogResources(HINSTANCE instance, int dialogId) {
+    if (!cad::FindResourceTable(instance)) {
+        acutPrintf(L"rt module: the module's handle has no resource table\n");
+    } else if (!cad::FindDialogTemplate(instance, dialogId)) {
+        acutPrintf(L"rt module: the resource table has no dialog template %d\n", dialogId);
+    } else {
+        acutPrintf(L"rt module: dialog template %d is present, the cause lies elsewhere\n", dialogId);
+    }
+}
+
 class CModuleDialog : public CDialog {
 public:
     CModuleDialog() : CDialog(kDialogId, CWnd::FromHandle(adsw_acadMainWnd())) {}
@@ -86,6 +104,11 @@
         CModuleDialog dialog;
         INT_PTR result = dialog.DoModal();
         acutPrintf(L"result %d colour %d ticked %d\n", static_cast<int>(result), dialog.colour, dialog.ticked);
+        // The result line is printed in every case; a failure gets its explanation after it.
+        if (result != IDOK && result != IDCANCEL) {
+            ReportNoAnswer(L"module dialog", result);
+            ReportDialogResources(ModuleInstance, kDialogId);
+        }
     }
     acDocManagerPtr()->popResourceHandle();
 }
@@ -97,11 +120,21 @@
     acutPrintf(L"result %d\n", static_cast<int>(dialog.DoModal()));
 }
 
-void BoxCommand() { MessageBoxW(adsw_acadMainWnd(), L"Box text", L"Box title", MB_OK | MB_ICONWARNING); }
+void BoxCommand() {
+    int result = MessageBoxW(adsw_acadMainWnd(), L"Box text", L"Box title", MB_OK | MB_ICONWARNING);
+    // OK is the only button, so any other result is a failure of the box.
+    if (result != IDOK) ReportNoAnswer(L"message box", result);
+}
 
 void AskCommand() {
     CFileDialog prompt(TRUE, L"pix", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Scan Files (*.pix)|*.pix||");
-    if (prompt.DoModal() == IDCANCEL) {
+    INT_PTR result = prompt.DoModal();
+    // Neither button was pressed, so there is no path to print.
+    if (result != IDOK && result != IDCANCEL) {
+        ReportNoAnswer(L"file dialog", result);
+        return;
+    }
+    if (result == IDCANCEL) {
         acutPrintf(L"cancelled\n");
         return;
     }
@@ -130,6 +163,11 @@
         // The base class gets the module handle before its own initialisation runs.
         SetModuleInstance(ModuleInstance);
         AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(pkt);
+        // Reported ahead of RT_REFUSE_INIT, whose refusal is deliberate and no failure of the
+        // framework.
+        if (result != AcRx::kRetOK) {
+            acutPrintf(L"rt module: the framework's initialisation failed (code %d)\n", static_cast<int>(result));
+        }
 #ifdef RT_REFUSE_INIT
         // The refusal comes after the base class has initialised, so the host is told of an error
         // by a module that has already done its set-up.
@@ -175,9 +213,15 @@
     if (reason == DLL_PROCESS_ATTACH) {
         Probe(L"rt:attach");
         ModuleInstance = instance;
+        if (!AfxInitExtensionModule(ExtensionModule, instance)) {
+            // FALSE tells the host that the attach failed; nothing further is readied.
+            Probe(L"rt:attach-failed");
+            acutPrintf(L"rt module: the extension module could not be initialised\n");
+            return FALSE;
+        }
         // The object is not leaked: in MFC it links itself into the module's list, and
         // AfxTermExtensionModule deletes it at detach.
-        if (AfxInitExtensionModule(ExtensionModule, instance)) new CDynLinkLibrary(ExtensionModule, FALSE);
+        new CDynLinkLibrary(ExtensionModule, FALSE);
         InitAcUiDLL();
     } else if (reason == DLL_PROCESS_DETACH) {
         Probe(L"rt:detach");
